The tests that look at a trace file mostly search its raw text, so much of the file goes unchecked. In the CSV and JSON Lines test only the row at one second is compared, the two formats are never compared with each other, and the graphics memory test accepts its two rows in either order. No test pins down what a pause or a frozen game does to the rows. Please have the trace tests check values by column and row, cover those cases, and keep what is checked today. A fault elsewhere in a trace should fail a test.

The trace tests treat a CSV file as one long string. The pool size test looks for "\n60\n", the graphics memory test looks for "\n" followed by the megabytes and a comma, and the report test counts newline characters. The test for both formats splits the file into lines, but it matches only `rows[1]` against a regular expression. Each of these works for the fact it targets, yet each says little about the rest of the file.

The cause is that nothing in the tests gives a trace its structure. Without columns and rows, a check can only ask whether some piece of text occurs somewhere. Questions such as whether the time goes forward, whether one row comes before another, or whether two formats agree are awkward to put that way, so they are not put at all.

I therefore want a small `Trace` struct that takes the text apart into the opening # line, the column names and the rows. `column` returns the cells of one column by name, and `numbers` returns them as doubles. A `readTrace` helper on the `Files` fixture reads a file from the test's folder. Further string searches would be the alternative, but ordering and comparison need the values themselves, and every test would then carry its own splitting code.

The splitter has to keep empty cells. When a watch has no value, the row shows nothing before or after the comma, and the graphics memory test depends on exactly that. Reading cells with `std::getline` and a comma delimiter would lose an empty cell at the end of a line, so "1024," would give one cell instead of two. I go through the characters and start a new cell at each comma, which gives "1024" and an empty cell, and for ",7" an empty cell and "7".

I do not handle quoted CSV cells. The watches traced in these tests are times, a clock label, whole numbers and a scene name, and none of them should contain a comma or a quote. The comment on the struct states this limit. If a value with a comma turned up after all, the row would have more cells than there are columns, and the constructor reports that as a failure together with the line.

For the CSV test, take a trace whose third row has the time 2.9 instead of about 2. The present lines pass, because there are three rows and only `rows[1]` is matched. The new loop compares the first three times with 0, 1 and 2 within 0.1, so 2.9 fails on the third row. The tolerance leaves room for a few frames of 1/60 s, since a row falls on a whole frame. The previous demands on the row at one second remain: the 1.0 pattern, the clock 00:00 or 00:01, and wave 1. Wave 1 is now required of the later rows as well, because the next wave is due only after 120 s of play.

The JSON Lines half gains the most. The two runs share their seed and options, so they should play the same game, and a line should hold what the CSV row at the same place holds. Today a JSON line at two seconds with the clock "00:07" goes unnoticed, because the file is read no further than the row at one second. With the new loop that clock is compared with the CSV cell and fails.

I compare the times in the two formats as numbers with a tolerance of 0.01, not as text. That is less than one frame, so a row taken a frame early or late is still caught, while a difference in the number of printed digits is allowed. The clock and the wave are compared as text. The existing full pattern for the line at one second stays too, so quoted text and bare numbers are checked as strictly as before.

The pause needs a test of its own. Rows are spaced by game time, and a scenario's moments count runtime, which goes on behind the menu. With Cancel tapped at 5 and again at 7, about two seconds of runtime fall between two neighbouring rows. I expect each step of game time to stay below 1.2 and at least one step in which runtime gains more than 1.5 s on game time. If rows followed runtime instead, a step would span about one second of runtime, the gain could not pass 1.5, and the test would fail.

That test takes its rows from a report, because the report's own columns include both `time` and `runtime`. The timings repeat a campaign pause that another test probably already relies on, so the menu should open and close as expected. I ask only for at least one long step, not for exactly one, because I do not want the test to depend on whether the scene has some other short freeze.

The frozen game is the extreme case of the same rule. The run stands still for 30 s of runtime with game time below one second, so the trace should hold the row from the start and hardly anything else. I allow two rows, in case a closing row is written at the end, and require the last time to be below 1. The run itself changes only by a watch on `time` and a trace file, so its exit code and frame count should stay as they are.

In the graphics memory test the order of the rows matters. A file with the rows ",7" and then "1024," satisfies both present searches, although it would mean that the preference was there before the boot check had read the memory. The new lines find the first row with the given megabytes and look for the empty cell with the stored step only after it, so that file fails. A correct trace with "1024," or "1024,7" first and ",7" afterwards passes under both.

The pool size test keeps its demand that no row shows 30, and it now requires 60 in the very first row, which is what its comment already says the option must achieve. The report test compares the eight column names as a list and expects no # line before them, which is what the present match at position 0 demands. Its twelve line ends become eleven rows below the column names. It also expects the first row to be in GameScene, the default scene, and both clocks never to run backwards.

Only the tests change, and the new checks rest on behaviour that the option comments and the present checks already describe. `<algorithm>` has to be included, because the tests now use `std::find`, `std::max` and `std::is_sorted`, and `std::count` belongs to it as well. What still has to be confirmed is a run of the whole suite, above all the first rows, where the least is pinned down today.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -50,6 +51,52 @@
     return r;
 }
 
+// A CSV trace taken apart, for checks that name a column and a row. Lines are split at every comma,
+// which suits the watches traced here: none of their values holds a comma or a quote.
+struct Trace {
+    std::string comment;  // the # line that opens the file; empty without one
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+
+    explicit Trace(const std::string& text) {
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (columns.empty() && comment.empty() && line.rfind("#", 0) == 0) {
+                comment = line;
+            } else if (columns.empty()) {
+                columns = split(line);
+            } else {
+                rows.push_back(split(line));
+                EXPECT_EQ(rows.back().size(), columns.size()) << line;
+            }
+        }
+    }
+    // Keeps empty cells, the last one included: a watch without a value leaves one.
+    static std::vector<std::string> split(const std::string& line) {
+        std::vector<std::string> cells(1);
+        for (char c : line) {
+            if (c == ',') cells.emplace_back();
+            else cells.back() += c;
+        }
+        return cells;
+    }
+    // The cells of one column, one for each row.
+    std::vector<std::string> column(const std::string& name) const {
+        std::vector<std::string> cells;
+        const size_t at = static_cast<size_t>(std::find(columns.begin(), columns.end(), name) - columns.begin());
+        EXPECT_LT(at, columns.size()) << "no column " << name;
+        for (const auto& row : rows) cells.push_back(at < row.size() ? row[at] : std::string());
+        return cells;
+    }
+    // The same as numbers. A cell that is not a number throws, which fails the test.
+    std::vector<double> numbers(const std::string& name) const {
+        std::vector<double> values;
+        for (const std::string& cell : column(name)) values.push_back(std::stod(cell));
+        return values;
+    }
+};
+
 // Gives each test an empty folder of its own for scenarios, traces, replays and reports, and
 // deletes it with everything in it afterwards.
 class Files : public testing::Test {
@@ -83,6 +130,7 @@
     // Builds the name without creating anything, for files and folders that the program itself has
     // to make.
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    Trace readTrace(const std::string& name) const { return Trace(read(path(name))); }
     fs::path dir_;
 };
 
@@ -269,7 +317,8 @@
 // still below 1, and leaves exit code 1 to the stall.
 TEST_F(Files, AFrozenGameWithNothingLeftToDoStopsAfterThirtySecondsOfRuntime) {
     // No bot, and a scenario that gives no input: the tutorial waits for "E" for ever.
-    Outcome r = play({"--scene", "Tutorial", "--seconds", "60", "--frame-time", "0.1", "--quiet", "--scenario",
+    Outcome r = play({"--scene", "Tutorial", "--seconds", "60", "--frame-time", "0.1", "--quiet", "--watch", "time",
+                  "--trace", path("idle.csv"), "--scenario",
                   write("idle.txt", "bot off\nat 5 expect time < 1\n")});
     EXPECT_EQ(r.rc, 1) << r.out;
     EXPECT_FALSE(r.has("check(s) failed")) << "the stall alone fails the run: " << r.out;
@@ -281,6 +330,12 @@
     // 30 s at 0.1 s a frame are 300 frames, plus the few played before the freeze. The margin of 5
     // accepts 297 to 307.
     EXPECT_NEAR(std::stoi(m[1]), 302, 5);
+    // Rows follow game time, so standing still must not fill the trace: it holds the row from the
+    // start and at most one from the end.
+    const std::vector<double> times = readTrace("idle.csv").numbers("time");
+    ASSERT_FALSE(times.empty());
+    EXPECT_LE(times.size(), 2u);
+    EXPECT_LT(times.back(), 1.0);
 }
 
 // --- traces -------------------------------------------------------------------------------------------------
@@ -295,37 +350,73 @@
     ASSERT_EQ(play(args).rc, 0);
     // A CSV trace opens with two lines before its data: a # line with the version and the seed,
     // then the column names.
-    std::istringstream csv(read(path("t.csv")));
-    std::string line;
-    std::getline(csv, line);
-    EXPECT_EQ(line.rfind("# holdout ", 0), 0u) << line;
-    EXPECT_NE(line.find("seed 4"), std::string::npos) << line;
-    std::getline(csv, line);
-    EXPECT_EQ(line, "time,Timer/Text.text,Arcade::ManagerGame.Wavenum");
-    std::vector<std::string> rows;
-    while (std::getline(csv, line)) rows.push_back(line);
-    ASSERT_GE(rows.size(), 3u);
-    // rows[0] is taken at the start and rows[1] one second later. The time may run slightly over,
-    // such as 1.01, because a row falls on a whole frame, and the clock text may show 00:00 or
-    // 00:01 at that point.
-    EXPECT_TRUE(std::regex_match(rows[1], std::regex(R"(1\.0[0-9]*,00:0[01],1)"))) << rows[1];
+    const Trace csv = readTrace("t.csv");
+    EXPECT_EQ(csv.comment.rfind("# holdout ", 0), 0u) << csv.comment;
+    EXPECT_NE(csv.comment.find("seed 4"), std::string::npos) << csv.comment;
+    ASSERT_EQ(csv.columns, (std::vector<std::string>{"time", "Timer/Text.text", "Arcade::ManagerGame.Wavenum"}));
+    ASSERT_GE(csv.rows.size(), 3u);
+    const std::vector<double> times = csv.numbers("time");
+    const std::vector<std::string> clocks = csv.column("Timer/Text.text");
+    const std::vector<std::string> waves = csv.column("Arcade::ManagerGame.Wavenum");
+    // The first row is taken at the start and the next ones a second apart. The time may run
+    // slightly over, such as 1.01, because a row falls on a whole frame, and the clock text may
+    // show 00:00 or 00:01 at one second.
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(times[i], static_cast<double>(i), 0.1);
+    EXPECT_TRUE(std::regex_match(csv.column("time")[1], std::regex(R"(1\.0[0-9]*)"))) << times[1];
+    EXPECT_TRUE(std::regex_match(clocks[1], std::regex("00:0[01]"))) << clocks[1];
+    // The second wave is due after 120 s only.
+    for (size_t i = 1; i < waves.size(); ++i) EXPECT_EQ(waves[i], "1") << "row " << i;
 
     args = base;
     args.insert(args.end(), {"--trace", path("t.jsonl")});
     ASSERT_EQ(play(args).rc, 0);
     std::istringstream jsonl(read(path("t.jsonl")));
+    std::string line;
     std::getline(jsonl, line);
     EXPECT_EQ(line.rfind("{\"version\":\"holdout ", 0), 0u) << line;
     EXPECT_NE(line.find("\"seed\":4"), std::string::npos) << line;
-    // There is no line of column names here, since each row carries its own keys. The first read
-    // takes the row from the start and the second replaces it with the row at one second, the one
-    // to be checked.
-    std::getline(jsonl, line);
-    std::getline(jsonl, line);
+    // There is no line of column names here, since each row carries its own keys.
+    std::vector<std::string> lines;
+    while (std::getline(jsonl, line)) lines.push_back(line);
+    ASSERT_EQ(lines.size(), csv.rows.size());
     // Numbers stand bare and text is quoted, so the clock is a JSON string while time and wave are
     // JSON numbers.
-    EXPECT_TRUE(std::regex_match(line, std::regex(R"(\{"time":1\.0[0-9]*,"Timer/Text.text":"00:0[01]","Arcade::ManagerGame.Wavenum":1\})")))
-        << line;
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\{"time":1\.0[0-9]*,"Timer/Text.text":"00:0[01]","Arcade::ManagerGame.Wavenum":1\})")))
+        << lines[1];
+    // Both runs play the same game, so each line holds what the CSV row at its place holds. The
+    // tolerance for the time is less than one frame.
+    const std::regex form(R"re(\{"time":([0-9.]+),"Timer/Text.text":"([^"]*)","Arcade::ManagerGame.Wavenum":([0-9]+)\})re");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(lines[i], m, form)) << lines[i];
+        EXPECT_NEAR(std::stod(m[1]), times[i], 0.01) << lines[i];
+        EXPECT_EQ(m[2].str(), clocks[i]) << lines[i];
+        EXPECT_EQ(m[3].str(), waves[i]) << lines[i];
+    }
+}
+
+// Rows are spaced by game time, which stands still behind the menu while runtime goes on. The two
+// seconds of the pause therefore lie between two neighbouring rows.
+TEST_F(Files, APauseAddsNoRowsToATraceAndShowsInItsRuntime) {
+    // The report's own columns include both clocks.
+    Outcome r = play({"--scene", "5", "--seconds", "12", "--frame-time", "0.05", "--quiet", "--report", path("paused"),
+                  "--scenario",
+                  write("pause.txt",
+                        "at 5 tap touch.Cancel\n"
+                        "at 5.2 expect timeScale == 0\n"
+                        "at 7 tap touch.Cancel\n"
+                        "at 7.2 expect Campaign::GameManager.isPause == false\n")});
+    ASSERT_EQ(r.rc, 0) << r.out;
+    const Trace trace = readTrace("paused/trace.csv");
+    const std::vector<double> times = trace.numbers("time"), runtimes = trace.numbers("runtime");
+    ASSERT_EQ(times.size(), runtimes.size());
+    double gained = 0;  // the most that runtime gains on game time from one row to the next
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double step = times[i] - times[i - 1];
+        EXPECT_LT(step, 1.2) << "row " << i;
+        gained = std::max(gained, runtimes[i] - runtimes[i - 1] - step);
+    }
+    EXPECT_GT(gained, 1.5);
 }
 
 // --- record and replay ---------------------------------------------------------------------------------------
@@ -382,11 +473,20 @@
     const std::string dir = path("report");
     Outcome r = play({"--seconds", "12", "--frame-time", "0.05", "--quiet", "--report", dir});
     ASSERT_EQ(r.rc, 0) << r.out;
-    const std::string trace = read(dir + "/trace.csv");
-    // No --watch is given, so these eight columns are the report's own set.
-    EXPECT_EQ(trace.rfind("time,runtime,scene,wave,zombies,kills,xp,health\n", 0), 0u) << trace.substr(0, 80);
-    // At one row per second, 12 s of game time give at least 12 line ends, the header's included.
-    EXPECT_GE(std::count(trace.begin(), trace.end(), '\n'), 12);
+    const Trace trace = readTrace("report/trace.csv");
+    // No --watch is given, so these eight columns are the report's own set. They open the file,
+    // without a # line before them.
+    EXPECT_EQ(trace.comment, "");
+    EXPECT_EQ(trace.columns,
+              (std::vector<std::string>{"time", "runtime", "scene", "wave", "zombies", "kills", "xp", "health"}));
+    // At one row per second, 12 s of game time give at least 11 rows below the column names.
+    ASSERT_GE(trace.rows.size(), 11u);
+    EXPECT_EQ(trace.column("scene").front(), "GameScene");
+    // Neither clock ever runs backwards.
+    for (const char* clock : {"time", "runtime"}) {
+        const std::vector<double> values = trace.numbers(clock);
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << clock << ": " << testing::PrintToString(values);
+    }
     const std::string summary = read(dir + "/summary.json");
     for (const char* k : {"\"game_seconds\": 12", "\"us_per_frame_median\"", "\"kills\""})
         EXPECT_NE(summary.find(k), std::string::npos) << k << " in " << summary;
@@ -437,11 +537,12 @@
     // itself.
     for (size_t at = big.err.find("生成僵尸"); at != std::string::npos; at = big.err.find("生成僵尸", at + 1)) ++made;
     EXPECT_EQ(made, 60u);
-    const std::string z = read(path("z.csv"));
-    // With a single watch a row is just its value, so "\n60\n" is a complete row. No row may show
-    // 30, the usual pool size: the option must be in force before the first row is written.
-    EXPECT_NE(z.find("\n60\n"), std::string::npos) << z;
-    EXPECT_EQ(z.find("\n30\n"), std::string::npos) << z;
+    const std::vector<std::string> pools = readTrace("z.csv").column("Spawning.MaxZombies");
+    ASSERT_FALSE(pools.empty());
+    // The option must be in force before the first row is written, and no row may show 30, the
+    // usual pool size.
+    EXPECT_EQ(pools.front(), "60") << testing::PrintToString(pools);
+    EXPECT_EQ(std::count(pools.begin(), pools.end(), "30"), 0) << testing::PrintToString(pools);
 }
 
 // The counterpart to the default: the same spawner line must reach the file and stderr must stay
@@ -467,13 +568,18 @@
         Outcome r = play({"--scene", "0", "--graphics-memory", c.megabytes, "--seconds", "1", "--quiet", "--watch",
                           "CheckSystem.GPURAM", "--watch", "pref.Resolution", "--trace", trace});
         ASSERT_EQ(r.rc, 0) << r.out;
-        const std::string t = read(trace);
-        // The first column is CheckSystem.GPURAM, so this finds a row in which the boot check has
-        // read the given size.
-        EXPECT_NE(t.find(std::string("\n") + c.megabytes + ","), std::string::npos) << t;
-        // Here the first column is empty, because CheckSystem no longer gives a value, while the
-        // stored preference can still be read. For 1024 the row is ",7".
-        EXPECT_NE(t.find(std::string("\n,") + c.resolution + "\n"), std::string::npos) << "after the boot: " << t;
+        const std::string text = read(trace);
+        const Trace t(text);
+        const std::vector<std::string> memory = t.column("CheckSystem.GPURAM");
+        const std::vector<std::string> stored = t.column("pref.Resolution");
+        // The first row in which the boot check has read the given size.
+        const size_t boot = static_cast<size_t>(std::find(memory.begin(), memory.end(), c.megabytes) - memory.begin());
+        ASSERT_LT(boot, memory.size()) << text;
+        // In a later row CheckSystem no longer gives a value, while the stored preference can still
+        // be read. For 1024 that row is ",7".
+        bool left = false;
+        for (size_t i = boot + 1; i < memory.size(); ++i) left |= memory[i].empty() && stored[i] == c.resolution;
+        EXPECT_TRUE(left) << "after the boot: " << text;
     }
 }
 
